When the backend's startup fails, the failure text repeats the message of its error record, or an unexpected record type, at whatever length the backend wrote it. A dumped stack trace can therefore produce a text of tens of kilobytes, in which the useful part is hard to find.

Please shorten such text when it is long: a message above 4096 bytes, or an unexpected type above 128 bytes. The result should keep the beginning and the end, say how many bytes were left out between them, and never split a UTF-8 character. Shorter text must come out exactly as today.

Two of the failure results in parse_startup_record carry text that the backend chose. An error record whose message is not blank gives fail(*message->as_string()), and a type that is neither known kind gives the fixed prefix followed by the whole of kind. Neither place looks at the length of what it repeats. The only bound is the one on the complete record, startup_line_limit, which is 65536 bytes.

That bound protects the reading side, and it is far too generous for a text that a person has to read. A backend that puts a full stack trace or a dumped configuration into message can fill almost the whole 64 KiB. The start of the backend passes the received line to parse_startup_record, so this text is probably what ends up in front of the user or in a report. Whoever handles it further on would have to cope with the size.

I want the limit here, because this is the last point that knows which part of the failure text comes from the record and which part is our own wording. A limit applied later to the complete text could cut into the prefix "unexpected backend startup record type: ". Lowering startup_line_limit is not an alternative either: it would refuse long records altogether, and the reason for the failure would be lost with them.

Keeping only the beginning would be the simplest cut, but it suits stack traces badly. Some runtimes print the actual error first and others print it last, so I keep half of the limit from each end. Between the halves goes a marker with the number of bytes left out, so that a reader can tell that the text is incomplete and by how much. The limit counts the bytes kept from the record, and the marker comes on top of it.

The two places need different limits. A message is prose or a trace, and 4096 bytes leave 2048 at each end, which is enough for several lines of context. A type is meant to be a single word, so 128 bytes are already ample to recognise what was sent. One helper, shortened, takes the limit as a parameter, and both constants sit beside it in an unnamed namespace, since no other file has a use for them.

The cut must not fall inside a character, or the failure text would stop being valid UTF-8. At the front I look at the first byte to be left out and step back while it is a continuation byte. At the back I look at the first byte to be kept and step forward while it is one. Both loops are bounded by the text itself, so even a string made only of continuation bytes, which a fuzzer might manage to pass in, cannot run them out of range. The two cuts cannot cross: the text is longer than the limit at that point, so the front one starts below the back one, and they only move apart.

White space needs one decision. Today a message that is not blank is returned untrimmed, and that has to stay so for every message within the limit, because callers may compare the text. For a message above the limit, padding at the ends would use up the bytes I want to keep. I therefore trim such a text first, and if it then fits, it is returned without a marker. The word "boom" followed by 5000 spaces comes back today with all 5004 bytes; afterwards it is just "boom". The blank check stays in front, so a message of white space alone still gives "backend startup failed".

Take an error record whose message is 10000 times the letter x. Today the failure text is those 10000 bytes. With the new code it is 2048 of them, then " [... 5904 bytes left out ...] ", then the last 2048. For a character of three bytes repeated 2000 times, 6000 bytes in all, the front cut moves from 2048 back to 2046 and the back cut from 3952 forward to 3954. The marker then reports 1908 bytes, which is exactly 636 whole characters. An unknown type of 300 letters keeps 64 at each end and reports 172 left out, after the unchanged prefix.

The tests should pin down the edges. A message of exactly 4096 bytes and a type of exactly 128 bytes must come back whole, and one byte more must bring the marker, with a count of 1 for plain ASCII. The three-byte case above belongs there too, because an off-by-one in either loop shows up at once. A padded long message that fits after trimming covers the remaining branch, and a short message with spaces around it should still be returned with those spaces.

Around the helper little else has to change. std::size_t, std::string and std::string_view are now used directly in its signature and constants, so I include their headers by name rather than relying on others to bring them in. The comment that says an unknown type is echoed in the failure text needs to mention the shortening, and so does the summary at the top of the file. The signature of parse_startup_record stays as it is, so its callers compile unchanged, and they notice a difference only for text above the two limits.

@@ -3,11 +3,15 @@
  * stdout descriptor into a detached thread that reads bounded lines, trims them, skips blank ones
  * and sends each to a channel. The thread ends with a failure item when the pipe fails or closes,
  * or stops quietly once the receiver is gone. parse_startup_record turns one line into the ready
- * URL or the failure message.
+ * URL or the failure message, in which a long message or type taken from the record is shortened
+ * to its beginning and its end.
  */
 #include "main/handshake.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,6 +22,42 @@
 #include "support/json.hpp"
 
 namespace launcher {
+
+namespace {
+
+// How many bytes of a record's own text a failure repeats: the message of an error record may be
+// a whole stack trace, while a type is meant to be one word.
+constexpr std::size_t message_text_limit = 4096;
+constexpr std::size_t type_text_limit = 128;
+
+// Whether `c` is a byte inside a UTF-8 character, not its first one.
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` as it is when it has at most `limit` bytes. Longer text is trimmed, and if it is still
+// too long, only its beginning and its end are kept, at most half of `limit` each, around a
+// marker that tells how many bytes are left out.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  text = trim_white_space(text);
+  if (text.size() <= limit) return std::string(text);
+
+  // Both cuts move outwards from the kept halves' inner ends to the nearest character boundary,
+  // so that no character is split.
+  const std::size_t half = limit / 2;
+  std::size_t head_end = half;
+  while (head_end > 0 && continues_character(text[head_end])) --head_end;
+  std::size_t tail_begin = text.size() - half;
+  while (tail_begin < text.size() && continues_character(text[tail_begin])) ++tail_begin;
+
+  std::string out(text.substr(0, head_end));
+  out += " [... " + std::to_string(tail_begin - head_end) + " bytes left out ...] ";
+  out += text.substr(tail_begin);
+  return out;
+}
+
+}  // namespace
 
 LineReceiver line_reader(support::UniqueFd stdout_fd) {
   auto [sender, receiver] = line_channel();
@@ -84,12 +124,14 @@
     // text: {"type":"error","message":"  "} gives "backend startup failed".
     if (message != nullptr && message->is_string() &&
         !trim_white_space(*message->as_string()).empty()) {
-      return fail(*message->as_string());
+      // A message within message_text_limit is passed on unchanged, white space included.
+      return fail(shortened(*message->as_string(), message_text_limit));
     }
     return fail("backend startup failed");
   }
-  // Any other type string is echoed in the failure text.
-  return fail("unexpected backend startup record type: " + kind);
+  // Any other type string is echoed in the failure text, shortened when it is longer than
+  // type_text_limit.
+  return fail("unexpected backend startup record type: " + shortened(kind, type_text_limit));
 }
 
 }  // namespace launcher
